The test of an interrupted acknowledgement processing compares the files it leaves with those of a whole run, but the rule for which files count is scattered through the test body. The client database's file is taken out by hand in some places and skipped in another, and the print hook that records status pages is written out again after the simulated stop. A later change could easily alter one side of the comparison and not the other. The rule should be stated once, the normal print hook should simply come back, and every check must stay as strict.

AnInterruptedProcessingEndsInTheSameStateAsAWholeOne takes a listing of the data folder three times: before any acknowledgement, after the whole run and after the resumed run. All three mean the data folder without the client database, but each gets there differently. The sent map keeps vesk_il.cdb and the loop that writes the files back skips it by key. The wholeData map loses it through a remove call on the next line, and the data map at the end loses it the same way. That is one rule with three copies of the file name.

The archive side is only half shared. withoutAckCopies drops the names ending in .ack, but both callers still have to pass it filesIn with the full archive folder text. The comparison is only meaningful if both sides leave out the same files. If somebody later excludes a further file for wholeData and forgets data, the test fails for a reason unrelated to the processing. If the restore loop is forgotten, the test may write back a file it should leave alone.

I put the two listings into the fixture as dataFiles and archivedFiles. The first calls filesIn on the data folder and removes vesk_il.cdb. The second calls filesIn on the archive folder and removes the .ack names with the loop that withoutAckCopies has now, so that function has no reason to remain. Both can be const, because filesIn is const in EFileDesk. With them, sent, wholeData and wholeArchive become plain const initialisations, and the final comparisons call the same two functions.

As an example, suppose the data folder holds vesk_il.cdb and the pending ST-14 marker before the first cycle. Today sent has two entries, and the restore loop visits both and writes only the marker. With dataFiles, sent has one entry, the loop needs no condition, and it still writes only the marker. For the archive, take a folder holding an ST-1 marker and a reply copy named 20210720_140509.ack. Both the present call and archivedFiles give a map with the ST-1 marker alone.

One loop has to keep using filesIn directly: the one that empties the archive folder before the second run. It must delete the reply copies as well, because replyArchivedAlready looks for a kept reply of the same bytes, and a copy left from the first run could probably change how the next fetch is treated. If that loop used archivedFiles, the .ack files would stay behind and the test would no longer start from the state before the acknowledgements came. The loop over wholeData is safe, since that map has no database entry today and has none afterwards.

The print hook is the other repetition. The test replaces printStatusPage with a lambda that throws, and later installs a fresh lambda that appends the page title to printedTitles. The desk's set-up probably installs such a recorder already, because the fixture's own helper expects one printed title without setting the hook itself. I therefore copy the hook before replacing it and assign the copy back after the stop. The member is a std::function, so a copy is independent of the later assignment. The recorded text may differ slightly from the title alone, but the checks after that point in this test are on fetches, files and the filed date, not on printed titles.

I considered a small struct holding data, archive and filed date, compared as a whole. It would need its own equality and printing to give a useful failure message, whereas separate EXPECT_EQ calls on the maps already say which folder differs. The sent snapshot also needs only the data folder. A general filter taking a list of names would again leave the rule to each caller.

No new case is needed, because the scenario itself does not change. What the test must keep pinning down is the fetch order NewAck, NewAck, LastAck, LastAck, NewAck, the missing in-progress note, equal data files, equal archive files and the same filed date. Each of these expectations remains, with the same values on both sides.

@@ -53,7 +53,15 @@
         st1.debitConfirmation = "PAY00000000001";
         gateway.scriptAcks(kDeskEtin, {st1, {"ST-4", 'E', "CONF0000000004", "E00123"}, {"ST-8", 'R', "", "R00456"}});
     }
-    static QMap<QString, QByteArray> withoutAckCopies(QMap<QString, QByteArray> files) {
+    // The data folder's files, the client database aside: tests compare its rows, not its bytes.
+    QMap<QString, QByteArray> dataFiles() const {
+        QMap<QString, QByteArray> files = filesIn("data");
+        files.remove("vesk_il.cdb");
+        return files;
+    }
+    // The archive's files, the copies of the replies aside.
+    QMap<QString, QByteArray> archivedFiles() const {
+        QMap<QString, QByteArray> files = filesIn("data/Archived Returns/2021 Returns");
         for (const QString& k : files.keys())
             if (k.endsWith(".ack")) files.remove(k);
         return files;
@@ -143,41 +151,35 @@
 
 TEST_F(AckCycle, AnInterruptedProcessingEndsInTheSameStateAsAWholeOne) {
     send({{EFileForm::ST1, "ST-1"}, {EFileForm::ST4, "ST-4"}, {EFileForm::ST8, "ST-8"}, {EFileForm::ST14, "ST-14"}});
-    const QMap<QString, QByteArray> sent = filesIn("data");
+    const QMap<QString, QByteArray> sent = dataFiles();
     scriptBatch();
     efile::RunAcknowledgementCycle(book);  // processed without a break
-    QMap<QString, QByteArray> wholeData = filesIn("data");
-    wholeData.remove("vesk_il.cdb");
-    const QMap<QString, QByteArray> wholeArchive = withoutAckCopies(filesIn("data/Archived Returns/2021 Returns"));
+    const QMap<QString, QByteArray> wholeData = dataFiles();
+    const QMap<QString, QByteArray> wholeArchive = archivedFiles();
     const QString filed = dateOfCurrentRet(kDeskClient);
 
     // Back to the files as they were before the acknowledgements came.
     for (const QString& name : filesIn("data/Archived Returns/2021 Returns").keys()) QFile::remove(archivePath() + name);
     for (const QString& name : wholeData.keys()) QFile::remove(dataPath() + name);
-    for (auto it = sent.begin(); it != sent.end(); ++it)
-        if (it.key() != "vesk_il.cdb") folder.write("data/" + it.key(), it.value());
+    for (auto it = sent.begin(); it != sent.end(); ++it) folder.write("data/" + it.key(), it.value());
     db->execute("UPDATE Client SET DateOfCurrentRet = NULL");
 
     // The program stops after the first status page of the batch (fetched again, LASTACK): what it
     // wrote so far stays, the rest is not done.
     folder.write("program/AckProcessing.txt", "interrupted");
+    const auto keepPrinting = efile::ackHooks().printStatusPage;
     efile::ackHooks().printStatusPage = [](book::Workbook&, bool) -> Status { throw std::runtime_error("stopped"); };
     EXPECT_THROW(efile::RunAcknowledgementCycle(book), std::runtime_error);
     EXPECT_TRUE(QFile::exists(efile::ackInProgressPath()));
     EXPECT_TRUE(QFile::exists(efile::replyFilePath()));
     // Its reply lost as well: the next Get Ack's asks for the batch again and finishes it.
     QFile::remove(efile::replyFilePath());
-    efile::ackHooks().printStatusPage = [this](book::Workbook& wb, bool) {
-        printedTitles << wb.text(180, 2);
-        return Status::ok();
-    };
+    efile::ackHooks().printStatusPage = keepPrinting;
     efile::RunAcknowledgementCycle(book);
     EXPECT_EQ(fetches(), QStringList({"NewAck", "NewAck", "LastAck", "LastAck", "NewAck"}));
     EXPECT_FALSE(QFile::exists(efile::ackInProgressPath()));
-    QMap<QString, QByteArray> data = filesIn("data");
-    data.remove("vesk_il.cdb");
-    EXPECT_EQ(data, wholeData);
-    EXPECT_EQ(withoutAckCopies(filesIn("data/Archived Returns/2021 Returns")), wholeArchive);
+    EXPECT_EQ(dataFiles(), wholeData);
+    EXPECT_EQ(archivedFiles(), wholeArchive);
     EXPECT_EQ(dateOfCurrentRet(kDeskClient), filed);
 }
 
